The settings tests show that values reach the machine's root, or the user's root when the machine's is read-only, but they barely check where a write must not land. A write that also left a copy under the other root would pass unnoticed. Nothing covers the case where both roots refuse the write, although `writeSetting` promises to do nothing silently then. Please have the tests pin down which root holds the settings key after a write. They should also show that a write refused by both roots leaves stored values as they were.

`writeSetting` has a narrow contract: it stores the value under the first root that can be written, and silently does nothing when neither can. The present checks mostly confirm the positive half. After `writeSetting("Header3", 250)` the test reads 250 back and opens the key under `HKEY_LOCAL_MACHINE`, but it does not ask whether `HKEY_CURRENT_USER` also received a key. In the read-only case the test opens the user's key and does not look at the machine's root.

This matters because `readSetting` consults only the first root whose key opens. A stray copy under the user's root therefore stays hidden while the machine has the key, and could resurface later as a stale value. If `writeSetting` stored 250 under both roots, `readSetting("Header3", 100)` would still return 250 and the present checks around it would pass. With the new check, the key under `HKEY_CURRENT_USER` makes that test fail, while a correct write to the machine's root alone passes.

What the tests need is a yes or no answer about the key under a given root. The read-only test gets it today with a handle, a `RegOpenKeyExA` call and a `RegCloseKey` call. Repeating those three lines for every root would bury the point of each test, so I put them in a small helper, `hasKey`, which opens the key with `KEY_READ` and closes it again. The existing check on the user's key becomes `EXPECT_TRUE(hasKey(HKEY_CURRENT_USER))`, which demands the same successful open as before. I could compare against `ERROR_FILE_NOT_FOUND` for the absent case, but whether the key is there is all these tests care about.

The test about the user's values not being consulted relies on `writeSetting("Header1", 80)` creating the machine's key, and at present only a comment says so. I check that the key is absent just before that call and present just after it. The later default of 1 for `AutoAttach` then rests on a verified change of state. The absence check also shows that the preceding read did not create the key.

When both roots are read-only there are two situations worth separating. In the first, nothing is stored beforehand: `writeSetting("Header1", 80)` is refused, `readSetting("Header1", 100)` gives 100, and neither root has the key. In the second, the user's root already holds 80 and a write of 120 is refused. Today no test makes the user's root read-only, so a write that damaged the old value or created an empty machine key on the way would go unseen.

For the second situation I make both roots writable again before reading. That keeps the test about what the refused write left behind, rather than about how a read behaves against a root that refuses writes. The read must then give 80, and the machine must still have no key, which also shows that the refused write was not held back and applied later. Repeating the write of 120 at that point must succeed under the machine's root, so the read gives 120 and `hasKey(HKEY_LOCAL_MACHINE)` is true. This last step proves that the earlier 80 came from the refusal and not from a write that never works.

The fixture has to follow. `TearDown` currently lifts the read-only switch from `HKEY_LOCAL_MACHINE` alone, which is enough while only that root is ever switched. Once tests switch `HKEY_CURRENT_USER` as well, a failed assertion could leave it read-only at the end of a test. I therefore have `TearDown` reset both roots and adjust its comment. The `TempPrefix` member gives each test a fresh prefix, so a leak is probably harmless already, but the fixture states this intent and should keep to it.

All of these expectations follow from the documented order of the roots and from the read-only switch, which answers `ERROR_ACCESS_DENIED` for writes in every process. The program itself needs no change. The switch is documented for both roots, and I assert its result whenever a test sets it, so a failure to prepare the roots shows up as exactly that and not as a misleading settings value.

@@ -32,10 +32,23 @@
     RegCloseKey(key);
 }
 
+// Whether the settings key exists under the root.
+bool hasKey(HKEY root) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
 class Settings : public ::testing::Test {
   protected:
-    // Makes the machine root writable again so a read-only root does not carry into the next test.
-    void TearDown() override { setRegistryRootReadOnly(HKEY_LOCAL_MACHINE, false); }
+    // Makes both roots writable again so a read-only root does not carry into the next test.
+    void TearDown() override {
+        setRegistryRootReadOnly(HKEY_LOCAL_MACHINE, false);
+        setRegistryRootReadOnly(HKEY_CURRENT_USER, false);
+    }
     testsupport::TempPrefix prefix;
 };
 
@@ -51,6 +64,8 @@
     writeSetting("Header3", 250);
     EXPECT_EQ(readSetting("InsertionLayer", 0), -1);
     EXPECT_EQ(readSetting("Header3", 100), 250);
+    // The machine root took the writes, so nothing is left under the user's.
+    EXPECT_FALSE(hasKey(HKEY_CURRENT_USER));
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -73,9 +88,34 @@
     ASSERT_EQ(setRegistryRootReadOnly(HKEY_LOCAL_MACHINE, true), ERROR_SUCCESS);
     writeSetting("AutoAttach", 0);
     EXPECT_EQ(readSetting("AutoAttach", 1), 0);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_TRUE(hasKey(HKEY_CURRENT_USER));
+    EXPECT_FALSE(hasKey(HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(Settings, WithBothRootsReadOnlyAWriteStoresNothing) {
+    ASSERT_EQ(setRegistryRootReadOnly(HKEY_LOCAL_MACHINE, true), ERROR_SUCCESS);
+    ASSERT_EQ(setRegistryRootReadOnly(HKEY_CURRENT_USER, true), ERROR_SUCCESS);
+    writeSetting("Header1", 80);
+    EXPECT_EQ(readSetting("Header1", 100), 100);
+    EXPECT_FALSE(hasKey(HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(hasKey(HKEY_CURRENT_USER));
+}
+
+TEST_F(Settings, AWriteRefusedByBothRootsKeepsTheOldValue) {
+    const std::int32_t stored = 80;
+    setRaw(HKEY_CURRENT_USER, "Header1", REG_NONE, &stored, 4);
+    ASSERT_EQ(setRegistryRootReadOnly(HKEY_LOCAL_MACHINE, true), ERROR_SUCCESS);
+    ASSERT_EQ(setRegistryRootReadOnly(HKEY_CURRENT_USER, true), ERROR_SUCCESS);
+    writeSetting("Header1", 120);
+    // With the roots writable again the refused write is still lost, not made up for later.
+    ASSERT_EQ(setRegistryRootReadOnly(HKEY_LOCAL_MACHINE, false), ERROR_SUCCESS);
+    ASSERT_EQ(setRegistryRootReadOnly(HKEY_CURRENT_USER, false), ERROR_SUCCESS);
+    EXPECT_EQ(readSetting("Header1", 100), 80);
+    EXPECT_FALSE(hasKey(HKEY_LOCAL_MACHINE));
+    // The same write now succeeds, under the machine root.
+    writeSetting("Header1", 120);
+    EXPECT_EQ(readSetting("Header1", 100), 120);
+    EXPECT_TRUE(hasKey(HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(Settings, OnceTheMachineHasTheKeyTheUsersValuesAreNotConsulted) {
@@ -83,7 +123,9 @@
     setRaw(HKEY_CURRENT_USER, "AutoAttach", REG_NONE, &zero, 4);
     // While the machine has no key, the user's value of 0 is read.
     EXPECT_EQ(readSetting("AutoAttach", 1), 0);
+    EXPECT_FALSE(hasKey(HKEY_LOCAL_MACHINE));
     writeSetting("Header1", 80);  // creates the machine's key
+    EXPECT_TRUE(hasKey(HKEY_LOCAL_MACHINE));
     // Once writeSetting has created the machine's key, AutoAttach is missing there and the default
     // 1 comes back, though the user still holds 0.
     EXPECT_EQ(readSetting("AutoAttach", 1), 1);
